The plot and building-right tests store a record only when it has just been created and then read it back. They never cover the everyday case of a saved record that is loaded, changed and saved again. A fault there could lose untouched values, drop a change to the head or the right, or recompute a value filled in at load, and these tests would not notice. Please cover editing a loaded plot, including its head and building right. Also pin down how the derived kind of plot and the default compensation share behave once they have been saved.

The fixture gives the tests one way through the file. RoundTrip stores a map, sets the root, saves, reopens and returns the object of the new session. The tests use it on records built with `&m_Db`, so each store starts from a fresh object. Nothing exercises a store that starts from an object read from the file, although that is what happens whenever somebody corrects a saved declaration.

The two stores are not the same work. A first store writes into an object that holds no values yet, so whatever is missing afterwards was never written. A second store writes over existing values, and it can fail in other ways: an emptied text may leave the old one in place, or an untouched member may be replaced by a constructor default. Changes to a related record may also stop at the plot. Only a reload after the second store shows any of this.

The derived kind makes the gap more interesting. For the row SoleOwnershipIsCondominium, type 16, kind 0 and ownership 16 load with kind 3, and the existing test establishes that loading queues nothing for saving. It says nothing about what happens when the user then saves. At that point the 3 is simply the value of a member, and I expect the store to write it like any other.

That has a visible consequence. If the loaded plot gets ownership 32 and is stored, the file holds type 16, kind 3 and ownership 32, and the next load should give 3, because a kind already set is not overwritten. If the store lost the kind, the same load would start from type 16, kind 0 and ownership 32, which is exactly the row PartialOwnershipStays32, and it would give 32. Changing the ownership is therefore what separates a stored kind from one derived again. Under the present lines the row ends at the first 3.

The opposite direction matters as well. The row OtherOwnershipLeavesZero loads with 0 because ownership 1 gives no kind. When the ownership is changed to 16 and the plot is stored, the next load finds no kind yet and should derive 3. This row also proves that the edited ownership reaches the file, so I need no separate check of m_Eigentum. Without it, the rows that keep their kind could pass even if the new ownership were never stored.

For this I extend ArtCase with eigentumLater and expectedLater instead of starting a second table. The later result depends on what the first load produced, so both belong on one line where they can be read together. It also means that each existing row has to say what happens after an edit. The existing test goes on reading only the columns it uses today, and its expectations stay as they are.

The row for the undeveloped plot keeps ownership 16 in the second step. Type 1 with ownership 16 is the combination for which the table already fixes the answer 0, so storing it again must still give 0. I do not want to introduce an ownership of 32 for type 1 here, because no present row says what that should do. The row with kind 2 moves to ownership 32 and must keep its 2, which follows from the same rule as the kept 3.

All the new tests need the same sequence: load the object, change something, store, save, reopen. I put it into a small template beside RoundTrip, called EditStored, which takes the record class and a callable that makes the change. Writing the sequence out in each test would be possible, but it invites a particular mistake. The object from before the reopen is no longer usable, and a test that forgot to take the new one would work on a dangling pointer.

EditStored ends in RoundTrip and does not store by itself, so the return value of StoreMap, the save and the lookup by root name are checked on every edit too. When the object passed in is null, it returns null at once, because RoundTrip has recorded that failure already. The loaded map is still alive when the file is reopened, just as the new maps are in the existing tests. The map layer detaches a map whose object goes, so destroying it afterwards is safe.

For the plot itself I want two edits in a row. The first empties m_Strasse, changes m_VergleichsGebäudepreis from 250000.5 to 180000.25 and raises the right's m_Erbbauzins from 4000 to 4500. The second changes only the head's m_Finanzamt, from "FA Nord" to "FA West". The second edit is the stricter one for the related records, because no member of the plot itself changes, yet the new value must still arrive in the file.

After both edits a final load checks the values changed and two that were never touched, m_Nenner at 4 and m_Gewerbeanteil at 49.99. The denominator is useful because a new plot starts with 1. If a store put a default back, the check would read 1 instead of 4. Before the second change I also check that the head still says "FA Nord", so that a loss in the first edit is not hidden by the new text.

The building right has the same kind of rule for its share. With compensation 1 and an end date, the percentage should load as 0. Once the end date is emptied and the right is stored, the next load should fill in 100. When the end date is then put back and the right is stored again, the 100 should stay, because by then it is a stored percentage and no longer an open one.

That last state is telling, because its compensation, fraction and end date are the same as at the start, and yet the percentage is 100 and not 0. It is a sequence of three stores and not a set of independent inputs, so I write it as one test on PlotRecord instead of adding columns to DefaultCase. I set the fraction and the percentage to 0 explicitly, because a new right may have defaults of its own for them, and the test should not rest on that.

I keep clear of a few expectations that I cannot derive. I do not assert how many objects an edit puts on the store list, because that is probably a matter of how the layer compares and queues records. I also leave out setting an integer that defaults to 1 back to 0, since what a load makes of that still has to be checked. The opening comment of the tests lists what they cover, so it has to mention edited records as well.

@@ -1,6 +1,6 @@
 // Plot-of-land record and its heritable building right: defaults of a new plot, a round trip
 // through the file, the data list in storage order, the kind of built-up plot derived at load
-// without writing, and the remaining term of a right.
+// without writing, loaded records edited and stored again, and the remaining term of a right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,17 @@
         // the caller still gets the null pointer.
         EXPECT_NE(obj, nullptr);
         return obj;
+    }
+
+    // Loads the record stored in obj, lets edit change it and sends it through RoundTrip. The
+    // object passed in goes with the old session, so the caller continues with the one returned.
+    template <class Map, class Edit>
+    StFormularDimension* EditStored(StFormularDimension* obj, const char* root, Edit edit) {
+        // RoundTrip has recorded this failure already.
+        if (!obj) return nullptr;
+        Map map(obj, 1);
+        edit(map);
+        return RoundTrip(map, root);
     }
 };
 
@@ -93,6 +104,41 @@
     EXPECT_EQ(plot.m_pobjERBSNKBBW1->m_Finanzamt, PtString("FA Nord"));
     EXPECT_DOUBLE_EQ(plot.m_objERBSNKErbbaurecht.m_Erbbauzins, 4000);
     EXPECT_EQ(plot.m_objERBSNKErbbaurecht.m_ErbbaurechtEndetAm, PtDate(2060, 12, 31));
+}
+
+// A stored plot is loaded and changed twice: first members of the plot and of its right, then the
+// head alone. What an edit does not touch must come through the new store unchanged.
+TEST_F(PlotRecord, EditingALoadedPlotKeepsTheRest) {
+    StFormularDimension* obj = nullptr;
+    {
+        ERBSNKBBW2 plot(&m_Db);
+        plot.m_Strasse = "Lindenweg";
+        plot.m_VergleichsGebäudepreis = 250000.5;
+        plot.m_Nenner = 4;
+        plot.m_Gewerbeanteil = 49.99;
+        plot.m_pobjERBSNKBBW1->m_Finanzamt = "FA Nord";
+        plot.m_objERBSNKErbbaurecht.m_Erbbauzins = 4000;
+        obj = RoundTrip(plot, "plot");
+    }
+    obj = EditStored<ERBSNKBBW2>(obj, "plot", [](ERBSNKBBW2& plot) {
+        // Emptied, not replaced: the old text must not stay behind in the file.
+        plot.m_Strasse = "";
+        plot.m_VergleichsGebäudepreis = 180000.25;
+        plot.m_objERBSNKErbbaurecht.m_Erbbauzins = 4500;
+    });
+    obj = EditStored<ERBSNKBBW2>(obj, "plot", [](ERBSNKBBW2& plot) {
+        ASSERT_NE(plot.m_pobjERBSNKBBW1, nullptr);
+        EXPECT_EQ(plot.m_pobjERBSNKBBW1->m_Finanzamt, PtString("FA Nord"));
+        plot.m_pobjERBSNKBBW1->m_Finanzamt = "FA West";
+    });
+    ERBSNKBBW2 plot(obj, 1);
+    EXPECT_TRUE(plot.m_Strasse.IsEmpty());
+    EXPECT_DOUBLE_EQ(plot.m_VergleichsGebäudepreis, 180000.25);
+    EXPECT_EQ(plot.m_Nenner, 4);
+    EXPECT_DOUBLE_EQ(plot.m_Gewerbeanteil, 49.99);
+    EXPECT_DOUBLE_EQ(plot.m_objERBSNKErbbaurecht.m_Erbbauzins, 4500);
+    ASSERT_NE(plot.m_pobjERBSNKBBW1, nullptr);
+    EXPECT_EQ(plot.m_pobjERBSNKBBW1->m_Finanzamt, PtString("FA West"));
 }
 
 // Turns each entry of the data list into "type:name", and a relation entry into "type:name:label",
@@ -160,8 +206,9 @@
 // The kind of built-up plot follows the ownership when loaded, in memory only.
 struct ArtCase {
     const char* name;
-    // The first three are stored with the plot; expected is m_Grundstuecksart after loading.
-    int artDesGrundstuecks, grundstuecksart, eigentum, expected;
+    // The first three are stored with the plot; expected is m_Grundstuecksart after loading. The
+    // loaded plot is then stored with eigentumLater, and expectedLater is the kind it loads with.
+    int artDesGrundstuecks, grundstuecksart, eigentum, expected, eigentumLater, expectedLater;
 };
 
 class PlotKind : public PlotRecord, public ::testing::WithParamInterface<ArtCase> {};
@@ -190,15 +237,36 @@
     EXPECT_EQ(again.m_Grundstuecksart, c.expected);
 }
 
+// Storing the loaded plot makes the derived kind a stored one, which a new ownership no longer
+// changes. A kind that is still 0 is derived from the new ownership at the next load.
+TEST_P(PlotKind, KeptOnceStoredWithANewOwnership) {
+    const ArtCase& c = GetParam();
+    StFormularDimension* obj = nullptr;
+    {
+        ERBSNKBBW2 plot(&m_Db);
+        plot.m_ArtDesGrundstuecks = c.artDesGrundstuecks;
+        plot.m_Grundstuecksart = c.grundstuecksart;
+        plot.m_Eigentum = c.eigentum;
+        obj = RoundTrip(plot, "plot");
+    }
+    obj = EditStored<ERBSNKBBW2>(obj, "plot", [&c](ERBSNKBBW2& plot) {
+        EXPECT_EQ(plot.m_Grundstuecksart, c.expected);
+        plot.m_Eigentum = c.eigentumLater;
+    });
+    ERBSNKBBW2 plot(obj, 1);
+    EXPECT_EQ(plot.m_Grundstuecksart, c.expectedLater);
+}
+
 // With 16 and no kind yet, ownership 16 gives kind 3, ownership 32 gives 32, and ownership 1
 // leaves 0. A plot of type 1 keeps 0 despite ownership 16, and a kind of 2 already set is not
-// overwritten.
+// overwritten. The last two numbers are the later ownership and the kind after it: the 3 stays 3
+// under ownership 32 and the 32 stays 32 under 16, because both were stored by then.
 INSTANTIATE_TEST_SUITE_P(Cases, PlotKind,
-                         ::testing::Values(ArtCase{"SoleOwnershipIsCondominium", 16, 0, 16, 3},
-                                           ArtCase{"PartialOwnershipStays32", 16, 0, 32, 32},
-                                           ArtCase{"OtherOwnershipLeavesZero", 16, 0, 1, 0},
-                                           ArtCase{"UndevelopedPlotUntouched", 1, 0, 16, 0},
-                                           ArtCase{"KindAlreadySetUntouched", 16, 2, 16, 2}),
+                         ::testing::Values(ArtCase{"SoleOwnershipIsCondominium", 16, 0, 16, 3, 32, 3},
+                                           ArtCase{"PartialOwnershipStays32", 16, 0, 32, 32, 16, 32},
+                                           ArtCase{"OtherOwnershipLeavesZero", 16, 0, 1, 0, 16, 3},
+                                           ArtCase{"UndevelopedPlotUntouched", 1, 0, 16, 0, 16, 0},
+                                           ArtCase{"KindAlreadySetUntouched", 16, 2, 16, 2, 32, 2}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Remaining term: the anniversaries of the reference date up to the end of the right.
@@ -276,4 +344,30 @@
                                            DefaultCase{"CompensationTwo", 2, 0, 0, 0, PtDate(), 0}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The end date blocks the default share. Without it the next load fills in 100, and storing that
+// makes it a given percentage, which stays when the same end date comes back.
+TEST_F(PlotRecord, DefaultShareOfARightIsKeptOnceStored) {
+    StFormularDimension* obj = nullptr;
+    {
+        ERBSNKErbbaurecht r(&m_Db);
+        r.m_Entschaedigung = 1;
+        r.m_AnteilZaehler = 0;
+        r.m_AnteilNenner = 0;
+        r.m_Erbbaurechtanteil = 0;
+        r.m_ErbbaurechtEndetAm = PtDate(2050, 1, 1);
+        obj = RoundTrip(r, "right");
+    }
+    obj = EditStored<ERBSNKErbbaurecht>(obj, "right", [](ERBSNKErbbaurecht& r) {
+        EXPECT_DOUBLE_EQ(r.m_Erbbaurechtanteil, 0);
+        r.m_ErbbaurechtEndetAm = PtDate();
+    });
+    obj = EditStored<ERBSNKErbbaurecht>(obj, "right", [](ERBSNKErbbaurecht& r) {
+        EXPECT_DOUBLE_EQ(r.m_Erbbaurechtanteil, 100);
+        r.m_ErbbaurechtEndetAm = PtDate(2050, 1, 1);
+    });
+    ERBSNKErbbaurecht r(obj, 1);
+    EXPECT_EQ(r.m_ErbbaurechtEndetAm, PtDate(2050, 1, 1));
+    EXPECT_DOUBLE_EQ(r.m_Erbbaurechtanteil, 100);
+}
+
 }  // namespace
